The recorded-statement tests of ModificarEstructura80_AC leave some dialect and version combinations open. The full SQL Server and Access lists are compared only for starting version 890, not for 700, where the full path begins. The below-7.0 case runs only with the MySQL handler. The recorded fixture always answers the trigger table lookup as empty, so a repeated run that finds the row is not compared as text. The failed-lookup test does not check that the trigger row is still inserted. Please cover these cases, so a dialect-specific slip or a doubled trigger row is caught.

ModificarEstructura80_AC takes a handler code and a starting version, and both can change what it sends. The recorded tests vary them unevenly. StatementsOfTheDialect takes its handler from the parameter but fixes the version at 890, while BelowVersion70OnlyTheTwoFills goes through 500, 630 and 699 but fixes the handler at ManejadorMySQL. A version condition written wrongly inside one dialect's branch could therefore pass both tests.

The trigger row has a similar gap. The Formas80AC constructor answers kDisparador with SinFilas, so each recorded run from 7.0 on sees an empty table and is due to send the INSERT. A second update run on a real database finds the row that the first run created, and it must not add another. The recorded fixture never puts the routine in that position, so the SQL Server and Access statement lists say nothing about it.

RecordingProvider already supports this situation without any change to the fixture's script. Several answers to one statement are given in the order they were added, and the last one repeats. If a test adds a one-row answer for kDisparador after the constructor's empty one, the first run gets the empty answer and the second run gets the row. This models two consecutive runs better than replacing the answer would, and the other tests keep the reply they have today. The package lookup has a single scripted answer, which repeats, so both runs still expect the two date updates.

For example, take the SqlServer case at version 890. Today one run is compared with the full list, which includes the INSERT into tblAC_DpDisparador. In the new test the first run is compared with that same list. The second run is compared with a copy of the list from which exactly one statement, the INSERT, has been taken out. I assert that the removal count is 1, because a changed prefix would otherwise remove nothing and leave a confusing mismatch. Deriving the shorter list from the full one also keeps the order check and avoids a second hand-written list.

These checks need the statements of one run, while the recorder accumulates everything sent since the fixture was built. The below-7.0 test already handles this by remembering the size and slicing the tail. I move that slicing into a small fixture member that runs the routine and returns only what that run sent. The alternative is to repeat the iterator arithmetic in three tests, which would bury the expectations. The helper takes the handler and the version explicitly, because the TEST_F cases have no parameter to read.

With the helper in place, the version cases become short. StatementsOfTheDialect goes through 700 and 890 and expects the full list for both, with no log file at the end. The below-7.0 test crosses its three versions with ManejadorAccess, ManejadorSQLServer and ManejadorMySQL. For an input such as version 699 with ManejadorAccess, the present test sends nothing at all, since it never uses that handler. The new one expects exactly the two texts of kSiempre. A failure message has to carry both the version and the handler, otherwise nine combinations would be hard to tell apart.

FailedPackageLookupLeavesTheLoop has a comment saying that the trigger row follows the failed lookup, but its assertions look only at the statement after the lookup, the last fill and the log headers. If the failure also skipped the trigger insert, those assertions could still hold. I add a check that exactly one sent text contains the INSERT prefix. QueContienen from the shared test header does that search, and the prefix becomes a constant because the second-run test needs it too.

I leave the full MySQL list out of the recorded comparison. That dialect probably differs in its handling of zero dates, and I have no exact text here to base an expectation on, so guessing one would be worse than having none. The routine itself needs no change. Its header describes the package dates and the default trigger row as applying from 7.0 on and the two fills as unconditional, and the new expectations follow that contract. What still has to be checked is that the routine treats any returned trigger row as present on SQL Server and Access, which is probably so.

@@ -36,6 +36,8 @@
     "SELECT Nombre_Paquete FROM tblAC_Paquetes WHERE (Fecha_Crea IS NULL)";
 // The fixture replies to this with no rows, so the routine goes on to insert the trigger row.
 constexpr const char* kDisparador = "SELECT * FROM tblAC_DpDisparador;";
+// How the insert of the trigger row begins, in every dialect.
+constexpr const char* kAltaDisparador = "INSERT INTO tblAC_DpDisparador ";
 
 // From 7.0 on, on SQL Server and MS Access: no zero-date clause anywhere (only MySQL
 // keeps zero dates; the others refuse the literal and the whole statement with it).
@@ -94,12 +96,35 @@
     // expected.
     db_.Responde(kDisparador, SinFilas({"EventoPV"}));
   }
+  // Runs the routine once and returns only the texts that this run sent.
+  std::vector<std::string> Envia(std::int16_t iManejador, std::int16_t iVersionActual) {
+    const std::size_t antes = db_.Textos().size();
+    ModificarEstructura80_AC(cnx_, iManejador, iVersionActual);
+    const std::vector<std::string> textos = db_.Textos();
+    return std::vector<std::string>(textos.begin() + static_cast<long>(antes), textos.end());
+  }
 };
 
 TEST_P(Formas80AC, StatementsOfTheDialect) {
-  // 890 is above 7.0, so the whole list is expected and nothing may be logged.
-  ModificarEstructura80_AC(cnx_, GetParam().iManejador, 890);
-  EXPECT_THAT(db_.Textos(), ElementsAreArray(GetParam().sentencias));
+  // 7.0 itself and a version above it: the whole list is expected and nothing may be logged.
+  for (std::int16_t iVersionActual : {700, 890})
+    EXPECT_THAT(Envia(GetParam().iManejador, iVersionActual),
+                ElementsAreArray(GetParam().sentencias))
+        << iVersionActual;
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+// A second run finds the trigger row of the first: the same statements without the insert.
+TEST_P(Formas80AC, SecondRunDoesNotInsertTheTriggerRow) {
+  // The fixture's empty reply serves the first run; this one serves the second.
+  db_.Responde(kDisparador, {{"EventoPV"}, {{vb::Variant(std::int16_t{3})}}});
+  std::vector<std::string> sentencias = GetParam().sentencias;
+  EXPECT_THAT(Envia(GetParam().iManejador, 890), ElementsAreArray(sentencias));
+
+  ASSERT_EQ(std::erase_if(sentencias,
+                          [](const std::string& s) { return s.starts_with(kAltaDisparador); }),
+            1u);
+  EXPECT_THAT(Envia(GetParam().iManejador, 890), ElementsAreArray(sentencias));
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
@@ -121,13 +146,10 @@
   // Covers the lowest version, the value taken when the version cannot be read, and the last value
   // before the 700 boundary.
   for (std::int16_t iVersionActual : {500, 630, 699}) {
-    // Each iteration appends to the same recorder, so only the texts this call sent are compared.
-    const std::size_t antes = db_.Textos().size();
-    ModificarEstructura80_AC(cnx_, ManejadorMySQL, iVersionActual);
-    const std::vector<std::string> textos = db_.Textos();
-    EXPECT_THAT(std::vector<std::string>(textos.begin() + static_cast<long>(antes), textos.end()),
-                ElementsAreArray(kSiempre))
-        << iVersionActual;
+    // The version alone decides, so every dialect gets the same two texts.
+    for (std::int16_t iManejador : {ManejadorAccess, ManejadorSQLServer, ManejadorMySQL})
+      EXPECT_THAT(Envia(iManejador, iVersionActual), ElementsAreArray(kSiempre))
+          << "version " << iVersionActual << ", iManejador " << iManejador;
   }
 }
 
@@ -143,6 +165,8 @@
   // The statement right after the failed lookup is the Carga fill: both per-name date updates are
   // skipped together with the loop.
   EXPECT_EQ(*(consulta + 1), "UPDATE tblAC_Paquetes SET Carga=0 WHERE (Carga IS NULL);");
+  // The trigger row is still inserted, once.
+  EXPECT_EQ(prueba::QueContienen(textos, kAltaDisparador).size(), 1u);
   // The run still reaches its last fill.
   EXPECT_EQ(textos.back(), kSiempre.back());
   const std::vector<std::string> encabezados = prueba::Encabezados(log_.Contenido());
